The user database tests check recovery only in the easy case, where the database is damaged and its newest backup is good. They do not check what happens when that backup is damaged too, when the database is missing, or when no file opens. They also do not check which tables are offered as the last good ones, where a good database goes when a backup replaces it, or what a restore does without write access. These are the moments a user could lose gauge data, so please cover them, and keep the present checks.

These tests guard the user's own tables, so the recovery paths matter at least as much as the saving path. The header promises that `LastGoodTables` gives the database when it opens as a tolerance database, else the newest backup that does, else nothing. `RestoreBackup` promises to put the newest backup that opens in the database's place. The interesting word in both is "opens", because it means that a bad backup has to be skipped.

The present damage test does not reach that word. The two places that write junk bytes both write them to `database`, and `BackupPath(database)` is good each time. An implementation that tried `.bak` and then gave up would satisfy those lines. So would one that took the newest backup without opening it.

A concrete sequence shows the gap. After saving TPL "4", "5" and "6", the database holds "6", `.bak` holds "5" and `.bak2` holds "4". If the database and `.bak` are both overwritten with 4096 `x` bytes, the only good tables left are those in `.bak2`. The present lines never build that state. The new test does, and it expects `LastGoodTables` to name `BackupPath(database, 2)` with TPL "4", and the restored database to be byte for byte what `.bak2` was.

There is a second, smaller weakness in the present check of `LastGoodTables`. It compares `->file` with the backup path, and the `RowsLost` call just below compares row counts. Neither looks at a cell. If the function returned the right path together with tables whose TPL was "5" instead of "4", `lost` would still be empty, because there is one row on each side. The line also dereferences the optional without checking it first, so a regression to "nothing found" would be undefined behaviour instead of a clean failure.

To check the cell I need the TPL out of tables already in memory, whereas `SavedTpl` only takes a file. I split it: `TplIn` walks a vector of `TableData`, and `SavedTpl` reads the file and hands its tables over. The results "unreadable" and "none" stay as they are, so the existing expectations mean the same thing. The alternative is to call `SavedTpl(good->file)`, but that would reread the file and say nothing about the tables actually returned.

Damaging a file now happens in several tests, so I give it a helper, `DamageFile`, which overwrites the file and returns the bytes it wrote. Returning them lets a test compare a file set aside with exactly what was damaged. I keep the 4096 `x` bytes that the present test uses, since the program is already expected to treat them as damage. A truncated or zero-length file would be a different question, because SQLite accepts an empty file as an empty database, and I do not want to mix that in here.

In the test with the damaged backup I first damage only `.bak` and ask for the last good tables. The database still opens, so the answer must be `database` itself. This pins down the order of preference before the fallback is exercised. After the database is damaged as well, the restore must set it aside under the dated name. I make no claim about what becomes of the damaged `.bak`, because the header does not say, and a test should not invent a rule for it.

A missing database is a separate case from a damaged one. Nothing has to be moved out of the way, so the restore should work and leave no `damaged-2026-12-07` file. With saves of "4" and "5" and the database then removed, the last good file is `.bak` and the restored TPL is "4". I expect this to hold today, because a first save also has no database in place, and the header says that restoring works the same way as saving.

When neither file opens, the right outcome is a refusal that leaves everything alone. The new test damages the database and its one backup, expects no last good tables, and expects `MessageCode::NoUsableBackup`. It then checks that both files still hold the damage and that the folder still has two files. This matters because setting the database aside before finding out that there is no replacement would leave the user with no file at the usual path.

The existing check on a name with no files at all only asks that some error comes back. Any failure satisfies it, including one with an unrelated cause. I ask for the same `NoUsableBackup` code there, and also that `LastGoodTables` finds nothing and that no file appears under that name. I compare the code and not the Chinese sentence, since the wording belongs to the words module and can be polished without changing the behaviour.

The first test restores over a good database and checks only that TPL "7" is back. The database it replaces held "8", and the present lines would not notice if that generation were thrown away. By the documented rule a good database goes into the backups, so I expect `.bak` to hold "8" and the folder to hold four files. I leave the second and third generations out of this check, since "8" at the front and the file count are what protect the user.

The read-only block tries only a save. A restore needs the same write access and has its own chance to move files before failing, so I call `RestoreBackup` in the same scope and expect an error. The byte comparisons after the block then cover both attempts. I do not check its text, because the header spells out the path-and-reason promise for saving, and which path a failed restore names is probably an implementation detail.

`DamagedPath` deserves a direct test too. The restore path already exercises the `-2` name, but the header also promises `-3`. A short loop asks for a name, checks it, and then creates a file there, so each round finds one more name taken. For the day 2026-12-07 the three answers are the plain name, then `-2`, then `-3`. A fixed day keeps this independent of the clock.

I considered putting all of this into the existing damage test, since its setup is similar. It already runs through a save and a restore, though, and another state on top would make a failure hard to place. Separate tests with their own temporary folders each start from a known set of generations. No production code needs to change, because every expectation comes from what the headers already promise.

@@ -27,18 +27,30 @@
   return tables;
 }
 
+// The TPL of the first 位置要素 row in `tables`; "none" when there is no such row.
+std::string TplIn(const std::vector<TableData>& tables) {
+  for (const TableData& table : tables) {
+    if (table.name == "位置要素" && !table.rows.empty()) return table.rows[0][2].value_or("");
+  }
+  return "none";
+}
+
 std::string SavedTpl(const std::filesystem::path& file) {
   auto read = ReadTablesFrom(file);
   if (!std::holds_alternative<TableSource>(read)) return "unreadable";
-  for (const TableData& table : std::get<TableSource>(read).tables) {
-    if (table.name == "位置要素" && !table.rows.empty()) return table.rows[0][2].value_or("");
-  }
-  return "none";
+  return TplIn(std::get<TableSource>(read).tables);
 }
 
 size_t FilesIn(const std::filesystem::path& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                            std::filesystem::directory_iterator()));
+}
+
+// Overwrites `file` with bytes that are no database, and gives those bytes.
+std::string DamageFile(const std::filesystem::path& file) {
+  const std::string bytes(4096, 'x');
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  return bytes;
 }
 
 TEST(UserDatabase, SavesMakingTheFolderAndKeepsThreeGoodGenerations) {
@@ -60,6 +72,9 @@
 
   ASSERT_FALSE(RestoreBackup(database));
   EXPECT_EQ(SavedTpl(database), "7");
+  // The database it replaced was a good one: that is the newest backup now.
+  EXPECT_EQ(SavedTpl(BackupPath(database)), "8");
+  EXPECT_EQ(FilesIn(database.parent_path()), 4u);
 }
 
 // A file that is not a tolerance database never becomes a backup: it is set aside with the
@@ -70,9 +85,11 @@
   ASSERT_FALSE(SaveUserDatabase(Tables("4"), database));
   ASSERT_FALSE(SaveUserDatabase(Tables("5"), database));
   const std::string good_backup = testing::ReadBytes(BackupPath(database));
-  const std::string damage(4096, 'x');
-  std::ofstream(database, std::ios::binary | std::ios::trunc) << damage;
-  EXPECT_EQ(LastGoodTables(database)->file, BackupPath(database));
+  const std::string damage = DamageFile(database);
+  const auto good = LastGoodTables(database);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->file, BackupPath(database));
+  EXPECT_EQ(TplIn(good->tables), "4");
   // The shipped tables hold no gauge rows: fewer than the user's last good ones.
   const auto lost = RowsLost(LastGoodTables(database)->tables, Tables(""));
   EXPECT_TRUE(lost.empty());  // one row each
@@ -91,11 +108,72 @@
   EXPECT_EQ(testing::ReadBytes(home.path() / u8"公差表.db.damaged-2026-12-07"), damage);
 
   // Restoring over a damaged file sets that one aside too, under a name of its own.
-  std::ofstream(database, std::ios::binary | std::ios::trunc) << damage;
+  DamageFile(database);
   ASSERT_FALSE(RestoreBackup(database, "2026-12-07"));
   EXPECT_EQ(testing::ReadBytes(database), good_backup);
   EXPECT_EQ(testing::ReadBytes(BackupPath(database)), good_backup);
   EXPECT_EQ(testing::ReadBytes(home.path() / u8"公差表.db.damaged-2026-12-07-2"), damage);
+}
+
+// The newest backup is of no use when it is damaged too: the next one that opens is taken.
+TEST(UserDatabase, ADamagedBackupIsPassedOverForAnOlderGoodOne) {
+  testing::TemporaryFolder home;
+  const auto database = home.path() / u8"公差表.db";
+  for (const char* tpl : {"4", "5", "6"})
+    ASSERT_FALSE(SaveUserDatabase(Tables(tpl), database));
+  const std::string older = testing::ReadBytes(BackupPath(database, 2));
+  DamageFile(BackupPath(database));
+  auto good = LastGoodTables(database);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->file, database);
+
+  const std::string damage = DamageFile(database);
+  good = LastGoodTables(database);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->file, BackupPath(database, 2));
+  EXPECT_EQ(TplIn(good->tables), "4");
+  ASSERT_FALSE(RestoreBackup(database, "2026-12-07"));
+  EXPECT_EQ(testing::ReadBytes(database), older);
+  EXPECT_EQ(testing::ReadBytes(home.path() / u8"公差表.db.damaged-2026-12-07"), damage);
+}
+
+TEST(UserDatabase, AMissingDatabaseComesBackFromItsBackup) {
+  testing::TemporaryFolder home;
+  const auto database = home.path() / u8"公差表.db";
+  for (const char* tpl : {"4", "5"}) ASSERT_FALSE(SaveUserDatabase(Tables(tpl), database));
+  ASSERT_TRUE(std::filesystem::remove(database));
+  const auto good = LastGoodTables(database);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->file, BackupPath(database));
+  ASSERT_FALSE(RestoreBackup(database, "2026-12-07"));
+  EXPECT_EQ(SavedTpl(database), "4");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / u8"公差表.db.damaged-2026-12-07"));
+}
+
+TEST(UserDatabase, WithNoGoodFileRestoringMovesNothing) {
+  testing::TemporaryFolder home;
+  const auto database = home.path() / u8"公差表.db";
+  for (const char* tpl : {"4", "5"}) ASSERT_FALSE(SaveUserDatabase(Tables(tpl), database));
+  const std::string damage = DamageFile(database);
+  DamageFile(BackupPath(database));
+  EXPECT_FALSE(LastGoodTables(database).has_value());
+  const auto error = RestoreBackup(database, "2026-12-07");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, MessageCode::NoUsableBackup) << Say(error);
+  EXPECT_EQ(testing::ReadBytes(database), damage);
+  EXPECT_EQ(testing::ReadBytes(BackupPath(database)), damage);
+  EXPECT_EQ(FilesIn(home.path()), 2u);
+}
+
+TEST(UserDatabase, DamagedFilesOfOneDayGetNamesOfTheirOwn) {
+  testing::TemporaryFolder home;
+  const auto database = home.path() / u8"公差表.db";
+  for (const char* name : {"公差表.db.damaged-2026-12-07", "公差表.db.damaged-2026-12-07-2",
+                           "公差表.db.damaged-2026-12-07-3"}) {
+    const auto aside = DamagedPath(database, "2026-12-07");
+    EXPECT_EQ(aside.filename(), std::filesystem::u8path(name));
+    DamageFile(aside);  // the name is taken from now on
+  }
 }
 
 TEST(UserDatabase, FailedSaveLeavesDatabaseAndBackupAsTheyWere) {
@@ -112,6 +190,8 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(Say(error).find(Utf8(folder)), std::string::npos) << Say(error);
     EXPECT_NE(Say(error).find("没有写入权限"), std::string::npos) << Say(error);
+    // Restoring writes into the folder as well.
+    EXPECT_TRUE(RestoreBackup(database).has_value());
   }
   EXPECT_EQ(testing::ReadBytes(database), before);
   EXPECT_EQ(testing::ReadBytes(BackupPath(database)), backup);
@@ -122,7 +202,14 @@
   const auto blocked = SaveUserDatabase(Tables("6"), home.path() / u8"挡路" / u8"公差表.db");
   ASSERT_TRUE(blocked.has_value());
   EXPECT_NE(Say(blocked).find("同名的文件"), std::string::npos) << Say(blocked);
-  EXPECT_TRUE(RestoreBackup(home.path() / u8"无.db").has_value());
+
+  // Neither a database nor a backup.
+  const auto nowhere = home.path() / u8"无.db";
+  EXPECT_FALSE(LastGoodTables(nowhere).has_value());
+  const auto no_backup = RestoreBackup(nowhere);
+  ASSERT_TRUE(no_backup.has_value());
+  EXPECT_EQ(no_backup->code, MessageCode::NoUsableBackup) << Say(no_backup);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 }  // namespace
